In a teacher's grid set to show classes, the tooltip of a folded "..." cell gives just one class for a week taken by a merged lesson. It should name the classes that share the lesson, so the tooltip shows whom the teacher really has that week.

In mode 3, `PlainPart` returns `GetBanName(d, c)`, where `c` is the single class that `KbBanAt` gives for the slot. For a merged teacher slot, `ReSetAllKbThis` puts the merged lesson's first class there, so the tooltip names that class and drops the others. The reader then takes a joint lesson for an ordinary one.

The full list already exists in the document. When `MergedSlot` holds, the teacher's `Kb` entry is an index into `Hb`, and that record's `Bans` holds the key of every class taking part. I resolve each key with `FindBan` and format it with `GetBanName`, so the short or full name setting still applies. The simpler way would be to return a fixed word for a merged week, but that would hide even the one class shown today. I join the names with "+", because "/" already separates the weeks in the tooltip.

Take two weeks with short names, where week 0 is a merged lesson of 一.一 and 一.二, and week 1 is an ordinary lesson of 一.二. The tooltip today is "一.一/一.二", which looks like one class in each week. With the change it is "一.一+一.二/一.二". If week 1 is free instead, the tooltip goes from "一.一/" to "一.一+一.二/".

The class view has a negative `tea`, so `TeacherMerged` is false there and the class name comes out as before. An `Hb` index outside the list, or a record whose keys match no class, also falls back to `GetBanName(d, c)`. A key without a class is skipped. A slot for which `KbBanAt` gives a negative class still returns empty text before the mode is examined. Tests should pin the merged week next to an ordinary one, the fallback for a bad index, and an ordinary teacher slot keeping its single name. The comment at the top of the file needs a sentence on `Hb`, since this text no longer comes from `KbBan` alone.

@@ -4,7 +4,8 @@
  * listing each week, the lesson card's count line, and cell text colours. Each text goes from a
  * slot through KbBan to the class whose cell it shows, then to that class's slot record through
  * CellOf; CellOf gives null for an invalid cell, so empty slots give empty text. Folding and
- * tooltips treat slot s as the first of WeekDiv consecutive slots, one per week.
+ * tooltips treat slot s as the first of WeekDiv consecutive slots, one per week. For a merged
+ * teacher slot the tooltip's class names come from the merged lesson's record in Hb.
  */
 #include "views/grid_texts.h"
 
@@ -23,6 +24,22 @@
 
 bool TeacherMerged(const Document& d, const KbGridState& st, int s) {
   return st.tea >= 0 && st.tea < static_cast<int>(d.Tea.size()) && MergedSlot(d.Tea[static_cast<size_t>(st.tea)], s);
+}
+
+// The names of the classes sharing the merged lesson in the teacher's slot s, joined with "+";
+// empty when the slot is not merged or none of its classes is found.
+QString MergedBanNames(const Document& d, const KbGridState& st, int s) {
+  if (!TeacherMerged(d, st, s)) return QString();
+  const TeaRec& t = d.Tea[static_cast<size_t>(st.tea)];
+  // In a merged slot the teacher's Kb entry is an index into Hb, not a class.
+  const int h = s < static_cast<int>(t.Kb.size()) ? t.Kb[static_cast<size_t>(s)] : -1;
+  if (h < 0 || h >= static_cast<int>(d.Hb.size())) return QString();
+  QStringList names;
+  for (const QString& key : d.Hb[static_cast<size_t>(h)].Bans) {
+    const int c = FindBan(d, key);
+    if (c >= 0) names << GetBanName(d, c);
+  }
+  return names.join(QLatin1Char('+'));
 }
 
 // The plain text of a week in the tooltip's list.
@@ -37,8 +54,10 @@
       return x ? x->Tea : QString();
     case 2:
       return x ? x->Js : QString();
-    case 3:
-      return GetBanName(d, c);
+    case 3: {
+      const QString merged = MergedBanNames(d, st, s);
+      return merged.isEmpty() ? GetBanName(d, c) : merged;
+    }
     case 4:
       return GetBanYs(d, c, s);
     default:
